The voxelwise SENSE tests claim that `MR_sense_recon_voxelwise` gives the bits of `MR_sense_recon` wherever every aliased position carries signal, but no test compares the outputs of the two entries. The masked-map test also runs with the identity noise covariance alone. A slip in how the voxelwise entry treats its optional inputs could therefore pass unnoticed. Please compare both entries bit for bit on the existing geometries with unmasked maps: without optional inputs, with a noise covariance, and with a covariance plus reference and prior images. Masked maps should also be shown to unfold exactly under correlated coil noise.

The opening comment makes two promises: masked maps unfold exactly inside the support, and where every aliased position carries signal the new entry gives the reference entry's bits. The first promise is tested through `masked_run`. For the second, the nearest check is the one introduced as "The factors themselves", which concerns the combination factors. A caller uses `MR_sense_recon_voxelwise`, and its final images are not compared with those of `MR_sense_recon`.

That leaves a gap, because the full entry does more than compute factors. It takes a noise covariance, a reference image, a prior image and a regularisation scale, and it writes the unfolded image. If the two entries were to treat one of those inputs differently, equal factors for one plain setting would not show it.

The second gap has a simple cause. `masked_run` passes `{}` as the optional inputs to `reconstruct`, so each of its runs leaves out the covariance. Take the "2 x 2 in 3-D" case with 8 coils: today the entry receives null covariance pointers together with the sizes of an 8 by 8 identity. The masked test therefore says nothing about maps with zero regions combined with coupled coils, although a measured covariance is an ordinary input.

I give `masked_run` a trailing `extras` parameter that defaults to empty and pass it on to `reconstruct`. The alternative is a second runner for the covariance, but it would repeat the folding, masking and error measurement for the sake of one argument. Because of the default, a call that gives only the entry still means exactly what it means now, so the test that shows the reference rule failing on masked maps does not need to change.

The covariance has to be a valid one, and it should differ clearly from the identity. `covariance` puts 1, 1.5 and 2 on the diagonal in rotation and couples each coil with the next by an entry of magnitude 0.3 whose phase grows with the coil index. The mirrored entry is the conjugate, so the matrix is Hermitian. The off-diagonal magnitudes in a row add up to at most 0.6, against a diagonal of at least 1. The eigenvalues therefore lie between 0.4 and 2.6, and the matrix is positive definite and well conditioned.

With such a matrix the existing bound of 1e-5 still applies to the masked runs. The folded data is noise-free and agrees with the maps inside the support, so the true image leaves no residual. A weighted least-squares solution then recovers that image under any positive definite weighting, provided the system has full rank. The covariance changes how rounding errors are weighted, but with this range of eigenvalues it cannot amplify them much. This also assumes that the regularisation weight is zero when no prior is given, which is probably so, since the present runs already keep the default scale and are still expected to be exact.

For the prior I do not extend the exactness check. A regularised solution is pulled toward the prior, so a small error against the true object is not something the test may demand. Equality between the two entries is the right property there, because the library's header promises the same bits for the same inputs. The prior therefore appears only in the bitwise comparison, where it is the variant 1 object and the reference image is the variant 0 object.

The comparison needs maps that satisfy the condition in that promise: every aliased position must have signal in coil 0's real map. `make_maps` provides this, since the phase of coil 0 stays within a quarter turn of zero and its magnitude is always positive. I therefore use the maps unmasked, on the same grid as the image. With masked maps, equality would be the wrong expectation, because that is where the two rules are meant to differ.

`Extras` only points at its blocks, so something has to own them for as long as a reconstruction reads them. A small `Inputs` struct, built from a `Case`, holds the covariance and the two images and hands out an `Extras` with the covariance alone or with all three. Each test keeps its `Inputs` object in the scope that surrounds the loop, so the pointers stay valid. Building the blocks separately inside both tests would work as well, but the two sets could drift apart.

For the "2 x 2 in 3-D" case with the support mask, the present test does one voxelwise run and prints one error. With the new loop it does two, labelled identity and correlated noise, and each must give status 1, no sample that is not finite, and an error below 1e-5. The covariance of the second run is an 8 by 8 block whose first two diagonal entries are 1 and 1.5. In the new comparison the same case has 20 x 32 x 16 = 10240 output samples, and their real and imaginary parts are compared for each of the three input sets.

Bitwise equality alone could be satisfied by two equally broken outputs, since `same_bits` also accepts matching NaNs. I therefore also require status 1 from both entries and no sample that is not finite in the reference output. Real and imaginary blocks are checked separately, and the helper reports the first element that differs, so a failure points at a sample as well as at the case and input set.

The messages of the masked test need the noise label too, otherwise a failure would not say which of the two runs caused it. The opening comment and the comment above that test should mention the added inputs. The checks made today on status, finiteness and error all stay with their present limits, and the identity runs remain beside the correlated ones.

@@ -1,6 +1,7 @@
 // The per-voxel validity rule: masked maps (zero outside the object, as map estimators give them)
 // unfold exactly inside the support with no sample left not finite, and where every aliased
-// position carries signal the new entry gives the reference entry's bits.
+// position carries signal the new entry gives the reference entry's bits, also with a noise
+// covariance and a prior image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +91,13 @@
     double error;
     size_t bad;
 };
-MaskedRun masked_run(const Case& c, const Mask& support, const Mask& mapMask, SenseEntry entry) {
+MaskedRun masked_run(const Case& c, const Mask& support, const Mask& mapMask, SenseEntry entry,
+                     const Extras& extras = {}) {
     const Split img = masked(make_object(c.full[0], c.full[1], c.full[2]), support);
     const Split data = fold(img, c.coils, c.fy, c.fz);
     const Split sens = masked(make_maps(c.full[0], c.full[1], c.full[2], c.coils), mapMask);
     Split out = make_output(data, c.full);
-    const int status = reconstruct(data, sens, c.full, out, {}, entry);
+    const int status = reconstruct(data, sens, c.full, out, extras, entry);
     return {status, nrmse_inside(out, img, support), not_finite(out)};
 }
 
@@ -105,10 +107,45 @@
     {"2 x 2 in 3-D", {20, 32, 16}, 16, 8, 8},
 };
 
+// Hermitian noise covariance of coupled coils: unequal variances, each coil correlated with the
+// next; diagonally dominant, so well conditioned.
+Split covariance(int coils) {
+    Split psi({coils, coils});
+    for (int c = 0; c < coils; ++c) {
+        psi.set(c + coils * c, 1.0f + 0.5f * (c % 3));
+        if (c + 1 == coils) break;
+        const cf v = std::polar(0.3f, 0.7f * (c + 1));
+        psi.set(c + 1 + coils * c, v);
+        psi.set(c + coils * (c + 1), std::conj(v));
+    }
+    return psi;
+}
+
+// The optional inputs for a case, owned here for the Extras that point at them.
+struct Inputs {
+    Split noise, ref, prior;
+    explicit Inputs(const Case& c)
+        : noise(covariance(c.coils)),
+          ref(make_object(c.full[0], c.full[1], c.full[2])),
+          prior(make_object(c.full[0], c.full[1], c.full[2], 1)) {}
+    Extras with_noise() const {
+        Extras e;
+        e.noise = &noise;
+        return e;
+    }
+    Extras with_prior() const {
+        Extras e = with_noise();
+        e.ref = &ref;
+        e.reg = &prior;
+        return e;
+    }
+};
+
 }  // namespace
 
 // The support itself, a support grown by three voxels, and a rounded mask wider than the object
-// (the shape a map estimator's threshold leaves): exact inside, nothing left not finite.
+// (the shape a map estimator's threshold leaves): exact inside, nothing left not finite, with
+// the identity and with a correlated noise covariance.
 TEST(SenseVoxelwise, MaskedMapsUnfoldExactlyInsideTheSupport) {
     for (const Case& c : kCases) {
         const Mask support = ellipsoid(c.full, 0.36, 0.4, 0.42);
@@ -117,13 +154,21 @@
             {"dilated", dilate(support, c.full, 3)},
             {"rounded", ellipsoid(c.full, 0.43, 0.46, 0.48)},
         };
-        for (const auto& [kind, mask] : masks) {
-            const MaskedRun r = masked_run(c, support, mask, &MR_sense_recon_voxelwise);
-            std::printf("[ NRMSE    ] %s, %s mask: %.3g\n", c.name, kind, r.error);
-            EXPECT_EQ(r.status, 1) << c.name << ", " << kind;
-            EXPECT_EQ(r.bad, 0u) << c.name << ", " << kind;
-            EXPECT_LT(r.error, 1e-5) << c.name << ", " << kind;
-        }
+        const Inputs in(c);
+        const std::pair<const char*, Extras> noises[] = {
+            {"identity", Extras()},
+            {"correlated", in.with_noise()},
+        };
+        for (const auto& [kind, mask] : masks)
+            for (const auto& [noise, extras] : noises) {
+                const MaskedRun r =
+                    masked_run(c, support, mask, &MR_sense_recon_voxelwise, extras);
+                std::printf("[ NRMSE    ] %s, %s mask, %s noise: %.3g\n", c.name, kind, noise,
+                            r.error);
+                EXPECT_EQ(r.status, 1) << c.name << ", " << kind << ", " << noise;
+                EXPECT_EQ(r.bad, 0u) << c.name << ", " << kind << ", " << noise;
+                EXPECT_LT(r.error, 1e-5) << c.name << ", " << kind << ", " << noise;
+            }
     }
 }
 
@@ -136,6 +181,31 @@
     const MaskedRun r = masked_run(c, support, support, &MR_sense_recon);
     EXPECT_EQ(r.status, 1);
     EXPECT_GT(r.bad, 0u);
+}
+
+// The whole reconstruction with maps non-zero everywhere: both entries give the same bits,
+// without optional inputs, with a noise covariance, and with a reference and a prior image too.
+TEST(SenseVoxelwise, SameBitsAsTheReferenceWithFullMaps) {
+    for (const Case& c : kCases) {
+        const Inputs in(c);
+        const Split data = fold(in.ref, c.coils, c.fy, c.fz);
+        const Split maps = make_maps(c.full[0], c.full[1], c.full[2], c.coils);
+        const std::pair<const char*, Extras> inputs[] = {
+            {"no extras", Extras()},
+            {"noise", in.with_noise()},
+            {"noise and prior", in.with_prior()},
+        };
+        for (const auto& [kind, extras] : inputs) {
+            Split a = make_output(data, c.full), b = a;
+            EXPECT_EQ(reconstruct(data, maps, c.full, a, extras, &MR_sense_recon), 1)
+                << c.name << ", " << kind;
+            EXPECT_EQ(reconstruct(data, maps, c.full, b, extras, &MR_sense_recon_voxelwise), 1)
+                << c.name << ", " << kind;
+            EXPECT_EQ(not_finite(a), 0u) << c.name << ", " << kind;
+            EXPECT_TRUE(same_bits(a.re, b.re)) << c.name << ", " << kind;
+            EXPECT_TRUE(same_bits(a.im, b.im)) << c.name << ", " << kind;
+        }
+    }
 }
 
 // The factors themselves: the same bits with maps non-zero everywhere; with masked maps no
